The naming-table tests only check Windows full names made of ASCII letters, and the comparison drops the high byte of each UTF-16 code unit. A reader that got that byte wrong would still pass, although many current fonts are known only by their Windows name. The tests should cover Windows names with characters beyond ASCII, a surrogate pair, an embedded zero, and a string cut short by the end of the file between code units. They should also notice a Windows name left over from before the read. Failures should stay readable.

The reader delivers the Windows full name as a `std::u16string`, but the tests look at only half of each code unit. The assertion in the `NamingTable` loop builds a `std::string` from the iterators of `names.windowsFullName`, which narrows every `char16_t` to a `char`. Whatever the high byte holds is gone before the comparison starts.

The input side has the same limit. `Win` takes an ASCII string and writes a zero byte before each character, so no Windows record built with it can carry a high byte other than zero. The two limits hide each other: the narrowing comparison looks harmless because the helper never produces a name for which it matters. A byte-swapped ASCII name would still be noticed, because its low bytes would all be zero, but a dropped or damaged high byte would not.

Take a name that consists of U+0416. Its stored bytes are 04 16, and a correct reader returns the unit 0x0416. With the present assertion that unit narrows to a `char` of value 0x16, and a faulty reader that returns 0x0016 narrows to the same value, so the two cannot be told apart. With the new comparison the correct result becomes the text \u0416 and the faulty one \u0016, so the assertion fails and the message shows which byte is wrong.

I considered comparing `std::u16string` values directly with `EXPECT_EQ`. That would be strict enough, but how such strings are printed depends on the GoogleTest version and the language level, and it would mean changing the expected column of the whole table to `u""` literals. A small function that turns UTF-16 into plain text avoids both. `Text` leaves printable ASCII alone and writes any other unit as an escape with four hex digits, so the existing expectations such as "English" and "Deutsch" keep their form. It sits beside `Version`, which does the same kind of job for version parts.

For the input, I add an overload of `Win` that takes a `std::u16string` and stores each unit high byte first. The ASCII overload stays and forwards to it, so calls with narrow literals still compile and produce the same bytes: a widened ASCII character has a zero high byte. The overloads cannot be confused, because a narrow literal does not convert implicitly to `std::u16string`, nor a `u""` literal to `std::string`.

The new table rows each aim at a different mistake. One mixes ASCII with U+0416, U+4E2D and U+FB01, so that high bytes of several sizes are compared, including one above 0x7F where sign extension could do harm. Another is U+0100 followed by "bc", stored as 01 00 00 62 00 63. It has two zero bytes next to each other that belong to different units, so a search for the terminator that ignores unit boundaries would stop too early. The expected text is \u0100bc in full.

The remaining rows cover a surrogate pair, a real zero and a mixed file. U+1D546 under encoding 10 must arrive as the two units D835 and DD46, since the result is a string of code units. A name of six units with a zero in fourth place must end as "Orv", which is the documented rule that the name runs up to its first zero. A Japanese name beside a Macintosh record checks that the two fields are filled independently: `fullName` is "Orv" while `windowsFullName` holds the three katakana units.

`Read` already puts "stale" into `fullName` before it calls `ReadSfntNames`, which proves that the reader clears that field. Nothing does so for `windowsFullName`, so a leftover name there would go unnoticed. The declared contract says that the result starts empty, so I set both fields. The rows that expect an empty Windows name then check the clearing as well.

The contract also says that a string cut by the end of the file keeps the bytes that were delivered. I pin this for Windows names with a separate test that ends the file after each whole number of units of the first string, from none to all seven. After five units, for example, the expected text is "Orv " followed by \u0100. A second record in another language follows the U.S. English one, but its string lies wholly past every cut, so it must not alter the result. No Macintosh name exists in that file, so `nameFound` must stay false.

I deliberately leave out a cut in the middle of a unit. The contract speaks of the bytes delivered and does not say what becomes of a single odd byte, so an expectation there would turn a guess into a rule. The new expectations otherwise rest on the documented behaviour of `ReadSfntNames`, and the reader itself probably needs no change to meet them.

@@ -24,10 +24,14 @@
     std::string text;  // the stored bytes
 };
 Name Mac(uint16_t id, const std::string& text) { return {1, 0, 0, id, text}; }
+// A Windows full name: UTF-16 text, stored big-endian.
+Name Win(uint16_t language, const std::u16string& text, uint16_t encoding = 1) {
+    std::string bytes;
+    for (char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return {3, encoding, language, 4, bytes};
+}
 Name Win(uint16_t language, const std::string& ascii, uint16_t encoding = 1) {
-    std::string bytes;
-    for (char c : ascii) bytes += {'\0', c};
-    return {3, encoding, language, 4, bytes};
+    return Win(language, std::u16string(ascii.begin(), ascii.end()), encoding);
 }
 
 // An sfnt file of `tables` table records, the one at namePosition tagged
@@ -63,8 +67,24 @@
     orv::MemorySource source(file.data(), file.size());
     orv::SfntNames names;
     names.fullName = "stale";
+    names.windowsFullName = u"stale";
     orv::ReadSfntNames(source, &names);
     return names;
+}
+
+// UTF-16 text as the checks compare and print it: printable ASCII as it is,
+// any other code unit as an escape with its four hex digits.
+std::string Text(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 std::string Version(const uint16_t v[4]) {
@@ -86,6 +106,16 @@
          "", "English", ""},
         {"Windows records: else the first", Build({Win(0x407, "Deutsch", 0), Win(0x40C, "Autre")}), false, "",
          "Deutsch", ""},
+        {"Windows name: both bytes of each unit", Build({Win(0x409, u"Orv \u0416\u4E2D\uFB01")}), false, "",
+         "Orv \\u0416\\u4E2D\\uFB01", ""},
+        {"Windows name: adjacent zero bytes of two units", Build({Win(0x409, u"\u0100bc")}), false, "",
+         "\\u0100bc", ""},
+        {"Windows name: a surrogate pair", Build({Win(0x409, u"Orv \U0001D546", 10)}), false, "",
+         "Orv \\uD835\\uDD46", ""},
+        {"Windows name: up to its first zero", Build({Win(0x409, std::u16string(u"Orv\0ji", 6))}), false, "",
+         "Orv", ""},
+        {"Windows name beside a Macintosh one", Build({Mac(4, "Orv"), Win(0x411, u"\u30AA\u30EB\u30D6")}), true,
+         "Orv", "\\u30AA\\u30EB\\u30D6", ""},
         {"other encodings and platforms", Build({Win(0x409, "Big5", 4), {0, 3, 0, 4, "U"}, Mac(1, "Family")}), false,
          "", "", ""},
         {"naming table at the 40th record", Build({Mac(4, "Fortieth")}, 40, 39), true, "Fortieth", "", ""},
@@ -101,7 +131,7 @@
         const orv::SfntNames names = Read(row.file);
         EXPECT_EQ(names.nameFound, row.found);
         EXPECT_EQ(names.fullName, row.name);
-        EXPECT_EQ(std::string(names.windowsFullName.begin(), names.windowsFullName.end()), row.windowsName);
+        EXPECT_EQ(Text(names.windowsFullName), row.windowsName);
         EXPECT_EQ(names.versionFound ? Version(names.version) : "", row.version);
     }
 }
@@ -118,6 +148,21 @@
         ASSERT_EQ(names.nameFound, len >= ends[1]);
         ASSERT_EQ(names.fullName,
                   std::string(names.nameFound ? "Orv Serif" : "").substr(0, len - std::min(len, strings[1])));
+    }
+}
+
+// A Windows name cut by the end of the file between two code units keeps the
+// units before the cut; the next record, its string past the end, changes
+// nothing.
+TEST(FontTables, WindowsNameCutShort) {
+    const std::u16string text = u"Orv \u0100\u0416\u4E2D";
+    std::vector<size_t> strings;
+    const Bytes file = Build({Win(0x409, text), Win(0x40C, "Autre")}, 1, 0, 0, &strings);
+    for (size_t units = 0; units <= text.size(); ++units) {
+        SCOPED_TRACE(units);
+        const orv::SfntNames names = Read(Bytes(file.begin(), file.begin() + strings[0] + 2 * units));
+        EXPECT_FALSE(names.nameFound);
+        EXPECT_EQ(Text(names.windowsFullName), Text(text.substr(0, units)));
     }
 }
 
